The preference fuzzer gives the reads one arbitrary text, once as the stored entry and once encrypted under the password. Both the cipher and the object getters expect Base64 first, so unless an input happens to be valid Base64, it is turned away before DES decryption or the object-graph reader sees any of it. Have every input with a non-empty password also reach those two layers as raw bytes, and reach the element readers of the two object types the fuzzer already reads. The current two uses should stay, and the opening comment should describe the new ones.

The target stores `text` under the hashed key and runs every getter, then stores `Encrypt(text, password)` and runs them again. The first pass is meant to exercise the decryption path with damaged entries, the second to exercise the parsers behind the getters. For numbers, dates and plain strings the second pass does its job, because those parsers take the decrypted text directly.

The weakness is Base64, which stands in front of two of the more interesting readers. A stored encrypted entry is the Base64 of an IV followed by DES-CBC cipher text, and a stored object is the Base64 of a CBOR document. Random mutation rarely produces text that is valid Base64, and a mutation inside a valid one changes several decoded bytes awkwardly. So most inputs stop at the decoder in both passes, and the code that handles block sizes, padding, CBOR lengths and nesting gets little exercise.

Take an input whose first byte is 1, followed by the password `k` and the bytes 0x81 0x61 0x78. Today the stored text is those three bytes, which are not Base64, so decryption fails. The encrypted pass decrypts to the same three bytes, and both object reads reject them as not being Base64 and return empty containers. Under the new lines the same bytes are also encoded as `gWF4`, so the object-graph reader receives 0x81 0x61 0x78 itself. That is a CBOR array holding the text `x`, which is well-formed CBOR but not a graph document, so the default still comes back, now from a deeper layer.

Encoding alone is not quite enough for the object reads. A graph document is a map with `types`, `objects`, `rootType` and `root`, and the root type has to match the type being read. The fuzzer would have to discover all of those names before a single list element is read. I therefore also wrap the input as the `root` value of a document whose other entries are sound. With the example above, the `List<string>` document has the root `["x"]`, and the matching getter should return a vector containing `x`. The `Dictionary<string,int64>` document gets an array where a map belongs, which is a useful malformed case in itself.

I build that wrapper by hand rather than serializing an empty container and splicing bytes into the result, because splicing would depend on where the writer puts the root. The handwritten form needs only short text strings, two empty arrays and a map header. The one detail to get right is the text length: CBOR keeps lengths below 24 in the head byte, while `Dictionary<string,int64>` is exactly 24 characters long and needs 0x78 followed by a length byte. `AppendCborText` covers both forms up to 255 bytes, and every name passed to it is a short literal.

The two root type names are literals that follow the serializer's naming rule. The serializer has a template that computes them, but it sits in a `detail` namespace, and I prefer not to tie the fuzzer to it. The cost is that a renamed root type would quietly turn those documents into type-mismatch cases, so the names need updating if that rule ever changes.

For the cipher, storing the encoded bytes directly is sufficient. With 16 arbitrary bytes after the password, the first 8 become the IV and the last 8 one cipher block, so decryption gets as far as the padding check. Fewer bytes test the short-input path. An input with nothing after the password encodes to an empty text, which both passes can already meet today, and the wrapped documents then simply end where the root should be.

The existing two uses keep their order, and the input layout does not change, so a saved input still means the same password and text. Each input now runs the getters six times instead of two, which lowers throughput, but the extra passes reach code the old ones seldom did. I add no assertion on returned values: the target's contract is that no exception, crash or sanitizer report escapes. The three-byte example makes a good seed to confirm under a debugger or coverage that the list element is actually read.

@@ -3,12 +3,14 @@
 // default when the entry cannot be decrypted or parsed). An exception escaping, a crash or
 // a sanitizer report is a fault.
 //
-// The input is a password (its length in the first byte) and the rest, used twice: as the
-// stored Base64 text itself, and as a plain text stored encrypted under the password, so
-// that the parsers behind the getters see arbitrary texts too.
+// The input is a password (its length in the first byte) and the rest. The rest is stored
+// as it is and as the bytes behind the stored Base64 text, for the cipher; then, encrypted
+// under the password, as a plain text, as the bytes of an object graph and as the root
+// value of otherwise sound object graphs, for the parsers behind the getters.
 #include "device/prefs/player_prefs_manager.h"
 #include "engine/core/runtime.h"
 #include "engine/prefs/player_prefs.h"
+#include "engine/serialization/base64.h"
 #include "foundation/extensions/string_extension.h"
 
 #include <cstddef>
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr std::string_view key = "Fuzz.Entry";
+
+// Appends a CBOR text string of fewer than 256 bytes.
+void AppendCborText(std::vector<std::uint8_t>& out, std::string_view text)
+{
+    if (text.size() >= 24)
+        out.push_back(0x78); // the length follows in a byte of its own
+    out.push_back(static_cast<std::uint8_t>(text.size() < 24 ? 0x60 + text.size() : text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// An object-graph document without shared objects: sound up to its root value, which is
+// whatever the given bytes hold.
+std::vector<std::uint8_t> GraphDocument(std::string_view rootType, std::string_view root)
+{
+    std::vector<std::uint8_t> document{0xa4}; // a map of four entries
+    AppendCborText(document, "types");
+    document.push_back(0x80); // an empty array
+    AppendCborText(document, "objects");
+    document.push_back(0x80);
+    AppendCborText(document, "rootType");
+    AppendCborText(document, rootType);
+    AppendCborText(document, "root");
+    document.insert(document.end(), root.begin(), root.end());
+    return document;
+}
 
 void ReadThroughEveryGetter(std::string_view password)
 {
@@ -61,10 +88,24 @@
         return 0; // an empty secret names the plain entry
     const std::string hashedKey = Qor::Extensions::StringExtension::ToMD5(key);
 
-    Engine::PlayerPrefs::SetString(hashedKey, text);
-    ReadThroughEveryGetter(password);
+    const std::string bytesAsBase64 = Engine::Base64Encode(std::vector<std::uint8_t>(text.begin(), text.end()));
 
-    Engine::PlayerPrefs::SetString(hashedKey, Qor::Platform::PlayerPrefsManager::desEncryption().Encrypt(text, password));
-    ReadThroughEveryGetter(password);
+    for (const std::string& stored : {text, bytesAsBase64}) {
+        Engine::PlayerPrefs::SetString(hashedKey, stored);
+        ReadThroughEveryGetter(password);
+    }
+
+    // The root types are the serializer's names of the two types read as objects above.
+    const std::vector<std::string> plainTexts{
+        text,
+        bytesAsBase64,
+        Engine::Base64Encode(GraphDocument("List<string>", text)),
+        Engine::Base64Encode(GraphDocument("Dictionary<string,int64>", text)),
+    };
+    for (const std::string& plainText : plainTexts) {
+        Engine::PlayerPrefs::SetString(
+            hashedKey, Qor::Platform::PlayerPrefsManager::desEncryption().Encrypt(plainText, password));
+        ReadThroughEveryGetter(password);
+    }
     return 0;
 }
